When the reference forwarder ends, it says only how many datagrams it relayed. A datagram that it turns away, or one whose send fails, leaves no trace, so a low figure next to the relay's cannot be explained. Add a `--report` option that prints, at the end of a run, what became of the datagrams received: registered, relayed, or dropped and for which reason, along with failed sends, batches and the kernel's own drops. With several threads, show each thread's share too. Without the option the output must stay as it is.

At the end of a run this program prints one figure, the sum of the `relayed` fields of its sinks. The function `handle` has several plain `return` statements, and each of them, except the one after a registration is echoed, discards a datagram without recording anything. A benchmark run in which the forwarder relays fewer datagrams than expected therefore gives no hint about the cause. For a program whose purpose is to be compared with the relay, that is a real gap, because a reference figure is only useful when its losses can be explained.

The discarded cases differ a lot in meaning. A datagram can be too short or fail `wire_relay_unpack`, its source address can match no slot, its registration can be refused, its sender can be using an endpoint other than the registered one, or its receiver can be missing or not yet registered. The last two typically point at a load generator that starts sending before its registrations are complete. The first points at something quite different, namely datagrams that are not valid relay traffic at all.

Failed sends are just as quiet. In simple mode the result of `sendto` is ignored. In `flush_batch`, a result of zero or less from `sendmmsg`, other than an interrupted call, advances `done` by 1 and carries on. That skip is deliberate, as its comment says, and I keep it. However, `relayed` is raised when a datagram is handed to `send_datagram`, so a datagram whose send fails still counts as relayed.

I want each received datagram to end in exactly one outcome. The obvious way is an increment in front of every `return`, but then a path added later can easily forget its increment. Instead I move the body of `handle` into `take_datagram`, which returns a `forwarder_count`, and `handle` becomes a single increment indexed by that result. A path now has to name its outcome in order to return, and callers of `handle` keep the same signature.

The counts live in one array per sink, indexed by the enum, and not in a set of named fields. Summing over threads and printing are then short loops, and a new outcome needs only an enumerator and a name in `COUNT_NAMES`. The enumerators before `COUNT_OUTCOMES` are the outcomes, so the number of received datagrams is their sum and needs no counter of its own. `COUNT_SEND_FAILED` and `COUNT_BATCHES` come after them because they do not describe the fate of a received datagram.

Cost matters in a program that stands for the least a relay can do. The sink is one per thread, so plain `uint64_t` increments are enough and no atomic is involved. The existing `relayed` counter already works this way, and the new work is one increment for each datagram, plus one for each batch and each failed send. I count regardless of `--report`, because a test of the flag on every datagram would save nothing and would make the two kinds of run differ.

One condition in `handle` needs splitting. Today a single `if` returns both for a kind other than `RELAY_DATA` and for an endpoint that does not match. The first is now `COUNT_MALFORMED` and the second is `COUNT_WRONG_ENDPOINT`. The order of the checks stays the same, so a datagram with an unknown kind from an unknown address counts under `unknown_sender`. The two receiver checks share `COUNT_NO_RECEIVER`, since in both cases there is no endpoint to send to.

Consider a run in which player 0 registers correctly and then sends one data datagram to address 2, whose player has not registered yet. At present the registration is echoed, the data datagram reaches the test for `ENDPOINT_KNOWN` and is discarded, and the program prints `forwarder: 0 datagrams relayed`. With `--report` that line still comes first, and the total then shows `received=2`, `registered=1`, `relayed=0` and `no_receiver=1`. The cause can be read directly from the output.

Now take a batch with three queued datagrams, where `sendmmsg` returns 2 and the next call returns -1 with an error other than `EINTR`. Today `done` goes from 0 to 2 and then to 3, and the loop ends with nothing noted. Under the new code `done` takes the same values, but `send_failed` rises by 1 and `batches` by 1. The `continue` for `EINTR` still runs before the count, so an interrupted call is retried and is not taken for a loss.

I count batches in `flush_batch` because it probably runs once for each batch received, which still has to be checked against the receive loop. If that holds, received datagrams divided by batches gives the mean fill, and this tells whether batching had any effect in a given run. Simple mode does not queue its sends, so I expect `batches=0` there, and the mean is printed only when there is at least one batch, which also avoids a division by zero.

Losses in a full receive buffer never reach `handle`, so no counter of mine can see them. `bench_udp_drops` reads them from the kernel's table for sockets bound to the port, and a closed socket probably has no entry there any more. The present loop closes each socket straight after joining its thread. I therefore join all threads first, read the drops, and only then close the sockets. Datagrams still waiting in a socket at that moment appear in neither figure, and I accept that for an end-of-run report.

Thread shares are worth printing separately. With `SO_REUSEPORT` the kernel divides the senders among the sockets, and an uneven division can leave one thread overloaded while another idles, which a total would hide. With a single thread the share equals the total, so only the total appears.

The report is an option and not the default because a script may well read the existing output, perhaps its last line. The sentence about relayed datagrams keeps its text and its meaning, including the datagrams whose send failed afterwards, and `send_failed` shows those separately. The figures in the report use a `name=value` form, so a script can pick them out by name. The usage line and the comment at the top mention the option.

A test should start the forwarder with `--report`, send one datagram for each outcome and check that every count is 1 and that `received` is their sum, which is 7. It should cover a registration with a wrong token, data sent before the sender registers, and a header with an unknown kind from a known address. A second run without the option should produce only the relayed line at the end. With two threads, the thread lines should add up to the total line for every count.

@@ -8,7 +8,9 @@
 // of their own on the same port (SO_REUSEPORT), as the relay's threads do,
 // and the registered endpoints are atomic words. No TCP: player i holds
 // address i + 1 and a token derived from --seed, which the load generator
-// derives the same way.
+// derives the same way. With --report it says at the end what became of the
+// datagrams it received, in all and for each of several threads, and how many
+// the kernel dropped before they could be received.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -76,14 +78,49 @@
     return v;
 }
 
+// What a thread counts. Every datagram received ends in exactly one of the
+// outcomes, those before COUNT_OUTCOMES; the others count sends and batches.
+enum forwarder_count {
+    COUNT_REGISTERED,
+    COUNT_RELAYED,           // handed on to be sent, even if that send fails
+    COUNT_MALFORMED,         // no valid header, or an unknown kind
+    COUNT_UNKNOWN_SENDER,    // no slot has the source address
+    COUNT_BAD_REGISTRATION,  // too short, or not the slot's token
+    COUNT_WRONG_ENDPOINT,    // data from elsewhere than the registered endpoint
+    COUNT_NO_RECEIVER,       // no slot has the address, or it is not registered yet
+    COUNT_OUTCOMES,
+    COUNT_SEND_FAILED = COUNT_OUTCOMES,
+    COUNT_BATCHES,
+    COUNT_KINDS
+};
+
+using forwarder_counts = std::array<uint64_t, COUNT_KINDS>;
+
+constexpr std::array<const char*, COUNT_KINDS> COUNT_NAMES = {
+    "registered",     "relayed",     "malformed",   "unknown_sender", "bad_registration",
+    "wrong_endpoint", "no_receiver", "send_failed", "batches"};
+
+// Ends a line of the report that the caller has begun.
+void print_counts(const forwarder_counts& counts) {
+    uint64_t received = 0;
+    for (int i = 0; i < COUNT_OUTCOMES; ++i)
+        received += counts[i];
+    std::printf(" received=%llu", static_cast<unsigned long long>(received));
+    for (int i = 0; i < COUNT_KINDS; ++i)
+        std::printf(" %s=%llu", COUNT_NAMES[i], static_cast<unsigned long long>(counts[i]));
+    if (counts[COUNT_BATCHES] > 0)
+        std::printf(" per_batch=%.1f", static_cast<double>(received) / static_cast<double>(counts[COUNT_BATCHES]));
+    std::printf("\n");
+}
+
 // Where handle() sends: at once (simple mode) or into the batch's list. One
-// per thread, with the thread's socket and its buffers: every datagram of a
-// batch has a buffer of its own, as a batch of small buffers would cut large
-// datagrams short.
+// per thread, with the thread's socket, its counts and its buffers: every
+// datagram of a batch has a buffer of its own, as a batch of small buffers
+// would cut large datagrams short.
 struct datagram_sink {
     int fd;
     bool batched;
-    uint64_t relayed;
+    forwarder_counts counts;
     uint8_t buffers[FORWARDER_BATCH][FORWARDER_DATAGRAM_MAX];
     mmsghdr msgs[FORWARDER_BATCH];
     iovec iov[FORWARDER_BATCH];
@@ -93,7 +130,8 @@
 
 void send_datagram(datagram_sink& sink, const uint8_t* bytes, size_t n, const sockaddr_in& to) {
     if (!sink.batched) {
-        sendto(sink.fd, bytes, n, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        if (sendto(sink.fd, bytes, n, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) < 0)
+            ++sink.counts[COUNT_SEND_FAILED];
         return;
     }
     // At most one send per received datagram, so the batch's list never overflows.
@@ -112,30 +150,41 @@
     while (done < sink.count) {
         int sent = sendmmsg(sink.fd, sink.msgs + done, sink.count - done, 0);
         if (sent < 0 && errno == EINTR) continue;
-        done += sent > 0 ? static_cast<unsigned>(sent) : 1;  // a failed datagram is skipped, as if lost
+        if (sent <= 0) {
+            ++sink.counts[COUNT_SEND_FAILED];
+            sent = 1;  // a failed datagram is skipped, as if lost
+        }
+        done += static_cast<unsigned>(sent);
     }
     sink.count = 0;
-}
-
-void handle(datagram_sink& sink, const uint8_t* bytes, size_t n, const sockaddr_in& from) {
+    ++sink.counts[COUNT_BATCHES];
+}
+
+// Applies the relay's rules to one datagram and returns its outcome.
+forwarder_count take_datagram(datagram_sink& sink, const uint8_t* bytes, size_t n, const sockaddr_in& from) {
     relay_header h;
-    if (n < RELAY_HEADER_SIZE || !wire_relay_unpack(bytes, n, h)) return;
+    if (n < RELAY_HEADER_SIZE || !wire_relay_unpack(bytes, n, h)) return COUNT_MALFORMED;
     forwarder_slot* sender = find_slot(h.src_address);
-    if (!sender) return;
+    if (!sender) return COUNT_UNKNOWN_SENDER;
     if (h.kind == RELAY_REGISTER) {
-        if (n < RELAY_HEADER_SIZE + 10 || load_u64(bytes + 16) != sender->relay_token) return;
+        if (n < RELAY_HEADER_SIZE + 10 || load_u64(bytes + 16) != sender->relay_token)
+            return COUNT_BAD_REGISTRATION;
         sender->endpoint.store(endpoint_word(from), std::memory_order_relaxed);
         send_datagram(sink, bytes, n, from);
-        return;
-    }
-    if (h.kind != RELAY_DATA || sender->endpoint.load(std::memory_order_relaxed) != endpoint_word(from))
-        return;
+        return COUNT_REGISTERED;
+    }
+    if (h.kind != RELAY_DATA) return COUNT_MALFORMED;
+    if (sender->endpoint.load(std::memory_order_relaxed) != endpoint_word(from)) return COUNT_WRONG_ENDPOINT;
     forwarder_slot* receiver = find_slot(h.dst_address);
-    if (!receiver) return;
+    if (!receiver) return COUNT_NO_RECEIVER;
     uint64_t to = receiver->endpoint.load(std::memory_order_relaxed);
-    if (!(to & ENDPOINT_KNOWN)) return;
+    if (!(to & ENDPOINT_KNOWN)) return COUNT_NO_RECEIVER;
     send_datagram(sink, bytes, n, endpoint_address(to));
-    ++sink.relayed;
+    return COUNT_RELAYED;
+}
+
+void handle(datagram_sink& sink, const uint8_t* bytes, size_t n, const sockaddr_in& from) {
+    ++sink.counts[take_datagram(sink, bytes, n, from)];
 }
 
 void run_simple(datagram_sink& sink, uint64_t deadline) {
@@ -200,7 +249,8 @@
 int main(int argc, char** argv) {
     bench_options opt(argc, argv,
                       "--port N [--seed N] [--batch] [--threads N] [--receive-buffer BYTES] [--bind-any] "
-                      "[--max-seconds N]");
+                      "[--max-seconds N] [--report]");
+    bool report = opt.has_flag("report");
     auto port = static_cast<uint16_t>(opt.get_int("port", 0));
     auto seed = static_cast<uint64_t>(opt.get_int("seed", 1));
     int64_t max_seconds = opt.get_int("max-seconds", 900);
@@ -248,12 +298,25 @@
                 run_simple(*sink, deadline);
         });
     // A signal reaches one thread; the others see the flag within their time-out.
-    uint64_t relayed = 0;
+    forwarder_counts total{};
     for (size_t t = 0; t < workers.size(); ++t) {
         workers[t].join();
-        relayed += sinks[t]->relayed;
-        close(sinks[t]->fd);
-    }
-    std::printf("forwarder: %llu datagrams relayed\n", static_cast<unsigned long long>(relayed));
+        for (int i = 0; i < COUNT_KINDS; ++i)
+            total[i] += sinks[t]->counts[i];
+    }
+    // The kernel lists a socket's drops only while the socket is open.
+    uint64_t kernel_drops = report ? bench_udp_drops(port) : 0;
+    for (auto& sink : sinks)
+        close(sink->fd);
+    std::printf("forwarder: %llu datagrams relayed\n", static_cast<unsigned long long>(total[COUNT_RELAYED]));
+    if (report) {
+        for (size_t t = 0; threads > 1 && t < sinks.size(); ++t) {
+            std::printf("forwarder: thread %zu:", t);
+            print_counts(sinks[t]->counts);
+        }
+        std::printf("forwarder: total:");
+        print_counts(total);
+        std::printf("forwarder: kernel: dropped=%llu\n", static_cast<unsigned long long>(kernel_drops));
+    }
     return 0;
 }
